A request code and the structures sent with it are chosen separately, and nothing in the proxy checks that they belong together. A code paired with another request's input or reply structure builds cleanly. If the two inputs also have the same length, the lengths sent reveal nothing either, and the driver reads one field as another. On requests that write flash or reconfigure the board, that mistake is costly.

A code combined with structures its request does not use should fail the build, including for the serial number request, which has no input. What correct requests send and return must stay the same.

The shared `request()` template takes the request code as a plain `uint32_t`, while `Input` and `Output` are deduced from the structures passed beside it. The two facts meet only in the `ioctl` call, which sends the code together with `sizeof(Input)` and `sizeof(Output)`. Nothing there asks whether this code is the one those structures were laid out for. Any integer is accepted with any pair of structures, and the result compiles without complaint.

The lengths do not catch such a mistake reliably. The inputs of `readFlash` and `writeFlash` are both 32 bytes long and their replies are both a lone status, yet the write input has its digest at offset 24, where the read input has `statusIn`. Swapping those two is easy to do when one method is written by copying the other.

Take `kWriteFlashRequestCode`, which is 0x80072028, passed with a `tReadFlashInput`. Under the present lines this builds and sends 32 bytes in and 4 bytes out, exactly the lengths that a proper flash write sends. The driver would then read the caller's status code as the digest. Under the new lines the code is converted to `tRequestCode<tReadFlashInput, tStatusOnlyOutput>`, `belongsTo` returns false for it, and the build stops at that call.

A correct request shows the other side. `getRIN` pairs 0x80076004 with a 4-byte input and an 8-byte reply. Today the transport receives that code with the lengths 4 and 8. Afterwards it receives the same code from `requestCode.value` and the same 4 and 8 from `kInputLength` and `kOutputLength`, so the driver cannot tell the difference.

The obvious cheap check compares only the lengths with the entry that `findVexilRequest` returns. I do not want to stop there, because the flash pair passes it. The check therefore has to compare types, and for that the program needs one place that states which structures each code carries. `belongsTo` is that place: a switch from each of the nineteen codes to its pair of structures, with false for any code it does not know.

I still compare the lengths with the request table as a second condition. The table is what the simulated board works from, so it is worth knowing at build time if its lengths and the structures in the switch drift apart for a code that the proxy sends. The constructor gets this from `findVexilRequest`, which is already `constexpr`, so the extra condition costs nothing at run time.

For the mechanism, I considered making the code a template argument of `request()`. That works, but every method would have to spell its call differently, and the change would spread over the whole file for no extra safety. A parameter type with a `consteval` constructor does the same job at the point of conversion. The calls keep passing a named constant, and the compiler has to evaluate the constructor for each of them. The library headers already use `std::endian`, so C++20 is a given.

Two details of that parameter matter. It has to be wrapped in `std::type_identity_t`, because otherwise the compiler would try to deduce `Input` and `Output` from an integer and reject every call. With the wrapper, the types come from the structures alone and the constant is converted afterwards. The constructor also has to be implicit, since an explicit one would force every call to name the type.

The constructor needs a way to fail during constant evaluation. Throwing would do it, but it ties the file to builds with exceptions enabled. Calling an ordinary function that is not `constexpr` has the same effect, and its name, `requestCodeHasOtherStructures`, appears in the compiler's diagnostic. It has an empty body and is never called at run time, because the constructor itself cannot run then.

`readSensor` needs attention because it receives the code as a run-time parameter and passes it on. A `consteval` constructor cannot accept that. I give its parameter the checked type for the sensor structures instead, so the conversion happens in `readTemperature` and `readPower`, where the constants are named. Inside `readSensor` the value is merely copied into `request()`.

There is one limit here that I want written down next to `readTemperature`. The two sensor requests share one input and one output layout, so a type check cannot tell their codes apart, and sending the power code from `readTemperature` would still build. Separate structure types would fix that, but they belong to the wire headers. A test that compares the code reaching the transport remains the right guard for that pair.

`getSerialNum` calls `ioctl` itself, so it would miss the check if only `request()` had it. It sends a null pointer and the length 0, and the comment beside the call merely asserts that this matches the table. I add an empty `tNoInput` type that counts as length 0, and the method declares a `constexpr` checked code with it. The table's 0 is then verified by the compiler, and the call still sends 0 bytes in and 8 bytes out.

Nothing changes at run time. The transport gets the same arguments, the order of clearing the output, testing the record and passing results is untouched, and no method signature that a caller uses is altered. The visible difference for a maintainer is that a new request needs its own case in `belongsTo` before it can be sent, which is the intended reminder.

The rule itself can be pinned where it lives. Two `static_assert` lines after the switch state that the flash write code accepts its own structures and rejects those of the flash read, which is the case that the lengths miss. Existing tests that look at the codes and lengths reaching the transport should pass unchanged, and they remain the proof that the checked type hands on what it was given.

@@ -2,6 +2,7 @@
  * Turns board operations into driver requests and hands their results back to the caller. A method
  * fills a zeroed input structure and picks a request code, and the shared request() template sends
  * both through the proxy's own ioctl, then merges the reply's status into the caller's record.
+ * The compiler checks that the code and the structures belong to the same request.
  * Scalar results come back as return values or through a caller's pointer, while bulk data moves
  * through a buffer whose address is in the input. getSerialNum has no record to report to and
  * calls ioctl directly. No state is kept between calls here, but the caller's record links them:
@@ -10,6 +11,7 @@
 #include "codegen/kqvexilbdk/tInterfaceProxy_iVexilBD.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "codegen/kqvexilbdk/requests.h"
 
@@ -18,6 +20,95 @@
 
 // The driver reads and fills the caller's memory through its address in the request.
 uint64_t addressOf(const void* buffer) { return reinterpret_cast<uintptr_t>(buffer); }
+
+// Stands for the input of a request that sends none. Its length counts as 0, not as sizeof.
+struct tNoInput {};
+
+// The input and output structure of one request, as a single type to compare.
+template <typename Input, typename Output>
+struct tStructures {};
+
+// Whether the driver expects exactly these structures with the request code. The lengths alone do
+// not tell, since several requests have inputs of equal size. A new request needs a case here
+// before it can be sent.
+template <typename Structures>
+constexpr bool belongsTo(uint32_t requestCode) {
+  switch (requestCode) {
+    case kGetRinRequestCode:
+      return std::is_same_v<Structures, tStructures<tGetRinInput, tGetRinOutput>>;
+    case kGetSerialNumRequestCode:
+      return std::is_same_v<Structures, tStructures<tNoInput, tGetSerialNumOutput>>;
+    case kReadFpgaFrequencyCounterRequestCode:
+      return std::is_same_v<Structures, tStructures<tReadFpgaFrequencyCounterInput,
+                                                    tReadFpgaFrequencyCounterOutput>>;
+    case kReadTemperatureRequestCode:
+      return std::is_same_v<Structures, tStructures<tReadTemperatureInput, tReadTemperatureOutput>>;
+    case kReadPowerRequestCode:
+      return std::is_same_v<Structures, tStructures<tReadPowerInput, tReadPowerOutput>>;
+    case kWriteTemperatureShutdownThresholdRequestCode:
+      return std::is_same_v<Structures, tStructures<tWriteTemperatureShutdownThresholdInput,
+                                                    tWriteTemperatureShutdownThresholdOutput>>;
+    case kReadBar32RequestCode:
+      return std::is_same_v<Structures, tStructures<tReadBar32Input, tReadBar32Output>>;
+    case kWriteBar32RequestCode:
+      return std::is_same_v<Structures, tStructures<tWriteBar32Input, tWriteBar32Output>>;
+    case kReadFlashRequestCode:
+      return std::is_same_v<Structures, tStructures<tReadFlashInput, tReadFlashOutput>>;
+    case kWriteFlashRequestCode:
+      return std::is_same_v<Structures, tStructures<tWriteFlashInput, tWriteFlashOutput>>;
+    case kClearFlashRequestCode:
+      return std::is_same_v<Structures, tStructures<tClearFlashInput, tClearFlashOutput>>;
+    case kReadByteStreamRequestCode:
+      return std::is_same_v<Structures, tStructures<tReadByteStreamInput, tReadByteStreamOutput>>;
+    case kWriteByteStreamRequestCode:
+      return std::is_same_v<Structures, tStructures<tWriteByteStreamInput, tWriteByteStreamOutput>>;
+    case kReconfigurePCIeDeviceFromFlashRequestCode:
+      return std::is_same_v<Structures, tStructures<tReconfigurePCIeDeviceFromFlashInput,
+                                                    tReconfigurePCIeDeviceFromFlashOutput>>;
+    case kFlashCpldRequestCode:
+      return std::is_same_v<Structures, tStructures<tFlashCpldInput, tFlashCpldOutput>>;
+    case kWriteSdramRequestCode:
+      return std::is_same_v<Structures, tStructures<tWriteSdramInput, tWriteSdramOutput>>;
+    case kReadSdramRequestCode:
+      return std::is_same_v<Structures, tStructures<tReadSdramInput, tReadSdramOutput>>;
+    case kWriteFpgaImageToSdramRequestCode:
+      return std::is_same_v<Structures, tStructures<tWriteFpgaImageToSdramInput,
+                                                    tWriteFpgaImageToSdramOutput>>;
+    case kReconfigurePCIeDeviceFromSdramRequestCode:
+      return std::is_same_v<Structures, tStructures<tReconfigurePCIeDeviceFromSdramInput,
+                                                    tReconfigurePCIeDeviceFromSdramOutput>>;
+    default:
+      return false;
+  }
+}
+// The case that lengths cannot catch: both flash inputs are 32 bytes long, but the digest of the
+// one lies where the other has its status.
+static_assert(belongsTo<tStructures<tWriteFlashInput, tWriteFlashOutput>>(kWriteFlashRequestCode));
+static_assert(!belongsTo<tStructures<tReadFlashInput, tReadFlashOutput>>(kWriteFlashRequestCode));
+
+// Deliberately not constexpr: reaching it while the compiler evaluates a tRequestCode stops the
+// build, and its name then appears in the diagnostic. It never runs.
+[[maybe_unused]] void requestCodeHasOtherStructures() {}
+
+// A request code known to belong to its structures. The constructor runs in the compiler only, so
+// the code must be a constant where it is converted.
+template <typename Input, typename Output>
+struct tRequestCode {
+  static constexpr uint32_t kInputLength = std::is_same_v<Input, tNoInput> ? 0 : sizeof(Input);
+  static constexpr uint32_t kOutputLength = sizeof(Output);
+
+  uint32_t value;
+
+  // Implicit, so that a method passes the plain constant. The lengths are compared with the request
+  // table as well, which keeps the table and the structures above in step.
+  consteval tRequestCode(uint32_t code) : value(code) {
+    const tVexilRequestInfo* info = findVexilRequest(code);
+    if (!belongsTo<tStructures<Input, Output>>(code) || info == nullptr ||
+        info->inputLength != kInputLength || info->outputLength != kOutputLength) {
+      requestCodeHasOtherStructures();
+    }
+  }
+};
 
 // Default for request() when the caller needs no callback, either because the reply is a status
 // alone or because the method reads its result from the output itself. The call operator is a
@@ -33,8 +124,12 @@
 // reads as zeros. A failure of the transport reaches the caller with the transport's own
 // origin; a completed request first passes its results, then merges the driver's status.
 // Returns whether the request completed.
+//
+// Input and Output are deduced from the structures alone; type_identity_t keeps the code out of
+// the deduction, so that the constant is converted, and thereby checked, for exactly these types.
 template <typename Input, typename Output, typename PassResults = tNoResults>
-bool request(nKQORVO000::iInterfaceProxy& transport, uint32_t requestCode, Input& input,
+bool request(nKQORVO000::iInterfaceProxy& transport,
+             std::type_identity_t<tRequestCode<Input, Output>> requestCode, Input& input,
              Output& output, tStatusRecord& record, PassResults passResults = {}) {
   // Clearing comes before the error check because the methods declare their outputs uninitialised.
   // Even a request that is not sent therefore leaves defined zeros behind.
@@ -49,7 +144,8 @@
   // A separate record keeps a failed ioctl apart from a status the driver returned. Testing the
   // caller's record could not tell the two apart.
   tStatusRecord transportRecord;
-  transport.ioctl(requestCode, &input, sizeof(Input), &output, sizeof(Output), transportRecord);
+  transport.ioctl(requestCode.value, &input, requestCode.kInputLength, &output,
+                  requestCode.kOutputLength, transportRecord);
   if (transportRecord.holdsError()) {
     record.mergeRecord(transportRecord);
     // The callback has not run at this point, so variables behind the caller's pointers keep their
@@ -67,9 +163,11 @@
 }
 
 // readTemperature and readPower: the reading variable is sent as it stands and receives the
-// reply's reading. A missing variable is sent as 0 and receives nothing.
-void readSensor(nKQORVO000::iInterfaceProxy& transport, uint32_t requestCode, uint32_t channel,
-                int32_t* reading, tStatusRecord& record) {
+// reply's reading. A missing variable is sent as 0 and receives nothing. The code is checked in the
+// two methods, where it is still a constant, and only handed on here.
+void readSensor(nKQORVO000::iInterfaceProxy& transport,
+                tRequestCode<tSensorReadingInput, tSensorReadingOutput> requestCode,
+                uint32_t channel, int32_t* reading, tStatusRecord& record) {
   tSensorReadingInput input{};
   input.channel = channel;
   // The variable is read before the request, so the caller must initialise it even though it looks
@@ -97,8 +195,11 @@
   // Cleared here because this method bypasses request(), which does that for the others.
   tGetSerialNumOutput output{};
   tStatusRecord transportRecord;
-  // The null pointer and length 0 match the table's inputLength of 0 for this request.
-  ioctl(kGetSerialNumRequestCode, nullptr, 0, &output, sizeof(output), transportRecord);
+  // The code is checked here for the same reason. With tNoInput the input length is 0, which the
+  // check compares with the table's inputLength for this request.
+  constexpr tRequestCode<tNoInput, tGetSerialNumOutput> requestCode{kGetSerialNumRequestCode};
+  ioctl(requestCode.value, nullptr, requestCode.kInputLength, &output, requestCode.kOutputLength,
+        transportRecord);
   return transportRecord.holdsError() ? 0 : output.serialNumber;
 }
 
@@ -115,7 +216,8 @@
 }
 
 // Differs from readPower only in the request code, since both share one input and one output
-// layout.
+// layout. For the same reason the compile-time check accepts either code in both methods, so the
+// right constant has to be chosen here.
 void tInterfaceProxy_iVexilBD::readTemperature(uint32_t channel, int32_t* reading,
                                                tStatusRecord& record) {
   readSensor(*this, kReadTemperatureRequestCode, channel, reading, record);
